An attendance upload run works from a list made at its start. While earlier reports upload, a report later in that list can be changed or removed, yet the run still sends the old version and then deletes the row, so a correction is lost. Make a run send every report as the table holds it when its turn comes, skip those no longer due, and include reports that become due before it ends. Order and stopping at the first refusal stay, even for late arrivals. An unreadable row may now raise its error after earlier reports have gone.

sendPendingItemsToServer takes the send lock, calls getAllPendingToSend once and then walks that QList to its end. Each step waits for the compression, for the upload and for the deletion. Other code on the event loop can run during those waits, and it can write to the attendance table. The loop never looks at the table again, so from the second report on it works with values that may be out of date.

The harmful part is the combination of a stale copy with a deletion by localId. Suppose reports 4 and 5 are pending and the comment of 5 is "closed". While 4 is uploading, an update changes that comment to "closed early". Today the run sends "closed" for 5, the server accepts it, and delete_(5) then removes the row that holds "closed early". The correction reaches neither the server nor a later run. If I read 5 only after 4 has been deleted, the payload carries "closed early" and the deletion removes a row whose current text has been sent.

The same snapshot causes two milder problems. If 5 is deleted while 4 is uploading, the present loop still uploads 5, because it holds a copy of it. If a report 6 becomes due during that time, the present loop ends without it, and 6 waits for another run. Reading the table before each upload solves all three cases at once: with 5 gone and 6 due, the read after 4 returns 6, and the read after 6 returns nothing, which ends the run.

I considered keeping the list and fetching each report again by its localId before sending it. That would cover the corrected and the deleted report, but it would also need its own check that the row is still pending with isSending at 0, and it would still miss a report that becomes due later. Asking for the next report after the last localId sent has a similar gap: an open report with a low number that is saved during the run would be passed over. Asking each time for the lowest due localId has neither gap, and it keeps the ascending order that the list has today.

This loop ends because every accepted report is deleted before the next read. The deletion goes through the handler's queue, and the run awaits it, so the following read cannot find the same row. A refused upload returns from the function before any further read, so a refused report is not tried again in the same run. Reports that keep arriving do prolong a run, but each of them costs one upload that would be needed anyway.

The lock matters even more with this approach. Without it, two runs could both read the same lowest row and upload it twice. The guard is already taken before the first read and held until the function returns, so its position stays as it is. The comment above it speaks of a run that lists what the previous one left, so it has to describe the new behaviour. A run that has waited at the lock starts with whatever is due at that moment, which may be nothing, and it then returns success with empty texts as it does now.

The condition for a due report, pendingToSend 1 and isSending 0, should not exist in two queries that can drift apart. I therefore put the SELECT in one file-local function with a LIMIT parameter and let both getAllPendingToSend and the single read use it. SQLite treats a negative LIMIT as no limit, so getAllPendingToSend passes -1 and still returns all due rows by localId. The header does not change, since the new functions are needed only in this file, and TableRows::firstOf already converts the first row or gives an empty optional.

Some effects are noticeable to a caller. The returned refusal may now concern a report that became due after the run started. A row that fromMap cannot read raises its error when the run reaches it, whereas today the whole list is converted first and nothing is sent. With a readable 4 and an unreadable 5, report 4 now goes out and is deleted before the error. I find that acceptable, because 4 is a valid report and 5 stays in the table.

The SendAttempts::Scope should still exist only when there is something to send, so I keep the early return ahead of it and base that return on the first read. The additional cost is one small query after each deletion instead of one query for the whole run, which is minor next to a network call for each report. In exchange, the run holds one record at a time.

A test should hold the first upload open, change the second report through update, and check that the second payload has the new comment and that the table ends up empty. Companion cases should delete the second report during the first upload and expect one upload, and add a due report during it and expect that report in the same run. A refusal of 5 among 4, 5 and 6 should still leave 5 and 6 in the table. For getAllPendingToSend, a table with several due rows and one with isSending 1 should confirm that the shared query returns the full ordered list without that row.

@@ -1,9 +1,10 @@
 /*
  * Keeps attendance reports in the local table and uploads those that are due. A report becomes a
  * row through toMap and comes back through fromMap; sqlToCSV turns it into the text that
- * sendPendingItemsToServer compresses and uploads before it deletes the row. The handler's writes
- * go through its own queue, while its reads are static and take no place in it. A caller that must
- * see its own write has to await that write first.
+ * sendPendingItemsToServer compresses and uploads before it deletes the row. An upload run reads
+ * each report only when its turn comes, so it sends what the table holds at that moment. The
+ * handler's writes go through its own queue, while its reads are static and take no place in it. A
+ * caller that must see its own write has to await that write first.
  */
 #include "records/attendance.h"
 
@@ -31,6 +32,24 @@
         w.addReal(*value);
     else
         w.addRaw(QStringLiteral("0"));
+}
+
+// SQLite reads a negative LIMIT as no limit.
+constexpr int noLimit = -1;
+
+// The rows that are due, lowest localId first, at most `limit` of them. Both conditions must hold:
+// a pending row whose isSending is 1 is left out, so sendPendingItemsToServer neither uploads nor
+// deletes it.
+QList<sql::Row> dueRows(sql::Database& db, int limit) {
+    return db.query(QStringLiteral("SELECT * FROM attendance WHERE pendingToSend = ? AND isSending = ? "
+                                   "ORDER BY localId LIMIT ?"),
+                    {1, 0, limit});
+}
+
+// The due report with the lowest localId, as the table holds it now; none when nothing is due.
+QCoro::Task<std::optional<Attendance>> nextDue() {
+    auto* db = co_await DatabaseHandler::database();
+    co_return TableRows::firstOf<Attendance>(dueRows(*db, 1));
 }
 } // namespace
 
@@ -78,23 +97,29 @@
 }
 
 QCoro::Task<WebserviceResult> Attendance::sendPendingItemsToServer() {
-    // Taken before the table is read: a run that waited here then lists only what the run before
-    // it left, not rows uploaded and deleted meanwhile.
+    // Taken before the first read and held for the whole run: two runs side by side would both
+    // find the same lowest row and upload it twice. A run that waited here starts with what is due
+    // once the run before it has ended.
     auto guard = co_await AsyncLockGuard::take(sendLock());
-    const QList<Attendance> pending = co_await AttendanceDatabaseHandler().getAllPendingToSend();
-    if (pending.isEmpty())
+    std::optional<Attendance> next = co_await nextDue();
+    if (!next)
         co_return WebserviceResult{true, QString(), QString()};
     const SendAttempts::Scope attempt;
-    for (const Attendance& record : pending) {
+    // No list is made at the start: while one report uploads, a later one may be corrected, deleted
+    // or saved, and the run has to send the table's present state.
+    while (next) {
+        const Attendance& record = *next;
         const QString payload = co_await StringHelper::compressAndBase64Encode(sqlToCSV(record));
         const WebserviceResult result = co_await WebServiceHelper::uploadEntityCompressed(
             User::deviceId.value_or(QString()), entityName, payload);
         if (!result.success)
             co_return result;
         // Each row goes right after its own upload, not after the loop. With reports 4, 5 and 6
-        // pending and 5 refused, 4 is already gone and the next run starts again at 5.
+        // pending and 5 refused, 4 is already gone and the next run starts again at 5. The deletion
+        // is awaited before the next read, which would otherwise find the same row again.
         AttendanceDatabaseHandler handler;
         co_await handler.delete_(record.localId);
+        next = co_await nextDue();
     }
     co_return WebserviceResult{true, QString(), QString()};
 }
@@ -165,11 +190,8 @@
 
 QCoro::Task<QList<Attendance>> AttendanceDatabaseHandler::getAllPendingToSend() {
     auto* db = co_await DatabaseHandler::database();
-    // Both conditions must hold: a pending row whose isSending is 1 is left out, so
-    // sendPendingItemsToServer neither uploads nor deletes it.
-    const auto rows = db->query(
-        QStringLiteral("SELECT * FROM attendance WHERE pendingToSend = ? AND isSending = ? ORDER BY localId"),
-        {1, 0});
+    // The same query as an upload run's, so that both agree on which reports are due.
+    const auto rows = dueRows(*db, noLimit);
     QList<Attendance> out;
     out.reserve(rows.size());
     for (const auto& row : rows)
